When an Access file or one of its tables cannot be read, the reason we get back is too coarse to act on. A file the system refuses to let us read, and a copy that broke off in the middle of a page, are both reported as "not an Access database". A table that does not exist gets the same text as one whose definition is damaged. Please make the reported reasons tell these cases apart, with the format version when the library refuses the file, and the column counts when column definitions are missing. Which files and tables are accepted must stay the same.

The weakness sits in the two places that report failure. OpenJetDatabase calls LooksLikeJetDatabase, which returns a plain bool, and turns every false into the text 所选文件不是 Access 数据库（.mdb）. The rows function of MdbSource does something similar for tables: whatever goes wrong, the text is 表 %1 无法读取 with the table name filled in.

LooksLikeJetDatabase has several different ways to say false. It does so when file.open fails, when fewer than 0x15 bytes can be read, when the signature bytes are wrong, and when the size is below three pages or not a multiple of the page size. The first case says nothing about the content of the file, and the last one concerns a file that does start like a Jet database. For both, the present message is wrong, and it sends the user looking for a different file when the right answer is to fix the permissions or to copy the file again.

The failure after that has the same problem. By the time mdb_open is called, the signature has already been accepted, yet a null handle again produces the text that the file is not an Access database. The library may refuse because it does not know the format version, or for some other reason that it does not hand back. I do not want to guess between those, so the new text says that the database cannot be opened and gives the version byte from offset 0x14, which is a fact we hold at that point.

I want the check to exist once. If OpenJetDatabase opened the file again to find out why LooksLikeJetDatabase said false, the signature and page rules would live in two places and could drift apart. So the rules move into checkFile, which returns a FileCheck with a FileState, the version and the system's own reason. LooksLikeJetDatabase becomes a comparison with FileState::Whole. Its signature stays, because the reader process also calls it directly, and the header that declares it does not have to change.

The order of the tests inside checkFile matters. An open failure or a read error comes first and gives Unreadable, with errorString from the file. A short head without any error, such as that of an empty file, is Foreign, because nothing in it suggests a Jet database. Only when the four leading bytes and the sixteen-byte name both match is the version recorded and the size examined. A small text file is therefore still called not an Access database and is never called incomplete.

Take a Jet 4 file whose byte at 0x14 is 1 and whose copy stopped at 100000 bytes. The page size is 4096 and the remainder is 1696, so LooksLikeJetDatabase returns false and the user reads 所选文件不是 Access 数据库（.mdb）. With checkFile the same remainder gives FileState::Incomplete, and the text becomes 所选 Access 数据库不完整，可能没有复制完. LooksLikeJetDatabase still returns false for that file.

The size rule has a limit that I leave as it is. A copy that happens to end exactly on a page boundary, after at least three pages, passes today and will pass afterwards as Whole. Finding that would need knowledge of how many pages the database expects, which is a different kind of check. Such a file goes on to the library, and any damage then shows up when the catalog or a table is read.

For tables, the first distinction is between missing and unreadable. The rows function gets a null definition from read in both cases, so it cannot tell them apart from the pointer alone. I ask m_tables first, using contains with Qt::CaseInsensitive, because the interface promises that table names match without regard to letter case. A name that is absent gives 数据库中没有表 %1. If the name is present and the definition is still null, the text says that the table definition could not be read.

The second distinction is about columns. MdbRows::open gives nothing when readColumns fails, and it frees the table definition before it returns. The useful information, num_cols from the header and the length of the list that was actually read, is gone after that call. The reason therefore has to be built inside open, before mdb_free_tabledef, and handed out through a QString reference. Doing it in rows afterwards would read freed memory.

As an example, suppose the table 订单 has a header that names 12 columns and the list holds 7. Today the error is 表 订单 无法读取. Afterwards it is 表 订单 无法读取：列定义不完整，应有 12 列，只读到 7 列. The old wording remains at the front, so a person who knows the old message recognises the new one, and the counts show how far the reading got.

The library may also return nothing although the list is as long as the header says, for instance if it fails at a later step such as the names. I have not confirmed that it does this, but a text claiming that 12 columns were expected and 12 were read would be nonsense. missingColumnsText therefore gives the counts only when fewer columns were read than the header names, and otherwise says simply that the column definitions cannot be read. It also treats a missing list as zero columns.

I considered exposing an error code instead of better text. That would need a change to the interface that the in-memory source implements as well, and the existing QString parameter already exists to say why. The texts stay untranslated Chinese literals like the ones already here, since the reader process reads no settings. Whether the program passes them on to the user word for word or replaces them with its own still has to be checked in the code that launches that process.

Acceptance does not move. The signature comparison, the page sizes of 2048 and 4096 and the minimum of three pages are the same conditions in checkFile as before, and rows gives nothing in the same situations. The error pointer may still be null in both functions, because each writes through a small fail lambda that tests it. Tests call rows with nullptr, so this is more than a formality.

Tests should pin down the texts by case. A valid fixture cut to a length that is not a multiple of its page size should be called incomplete, a text file should keep the old message, and an unknown table name should be reported as missing. The existing fixture with columns beyond the end of the file should still give no rows, with an error that contains the table name. The unreadable case depends on file permissions, so a test for it has to be skipped where the account can read everything.

@@ -18,6 +18,45 @@
 
 // Memo fields longer than this are cut; a receipt remark is far shorter.
 constexpr size_t kBindSize = 256 * 1024;
+
+enum class FileState {
+    Whole,      // starts as a Jet database does and is made of whole pages
+    Unreadable, // the system does not let this process read it
+    Foreign,    // does not start as a Jet database does
+    Incomplete, // starts as one, but ends within a page or before the end of the catalog's page
+};
+
+struct FileCheck
+{
+    FileState state = FileState::Foreign;
+    int version = -1;     // the format version byte, once the file is known to start as a Jet database does
+    QString systemReason; // what the system says about an unreadable file
+};
+
+// Looks at the start and the size of a file, before the reader library sees it.
+FileCheck checkFile(const QString& path)
+{
+    FileCheck check;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? file.read(0x15) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        check.state = FileState::Unreadable;
+        check.systemReason = file.errorString();
+        return check;
+    }
+    if (head.size() < 0x15 || !head.startsWith(QByteArray("\x00\x01\x00\x00", 4)))
+        return check;
+    const QByteArray kind = head.mid(4, 16);
+    if (kind != QByteArray("Standard Jet DB\0", 16) && kind != QByteArray("Standard ACE DB\0", 16))
+        return check;
+    check.version = quint8(head.at(0x14));
+    // Jet 3 pages are 2 KiB, later ones 4 KiB; the catalog lies on the third page.
+    const qint64 pageSize = check.version == 0 ? 2048 : 4096;
+    const bool whole = file.size() >= 3 * pageSize && file.size() % pageSize == 0;
+    check.state = whole ? FileState::Whole : FileState::Incomplete;
+    return check;
+}
 
 JetType typeOf(int columnType)
 {
@@ -83,14 +122,26 @@
     return columns;
 }
 
+// Why readColumns gave nothing for this table; to be asked before the definition is freed.
+QString missingColumnsText(const MdbTableDef* table)
+{
+    const guint held = table->columns ? table->columns->len : 0;
+    // The library can also fail with the list at its full length; the counts would then say nothing.
+    if (held >= table->num_cols)
+        return QStringLiteral("列定义无法读取");
+    return QStringLiteral("列定义不完整，应有 %1 列，只读到 %2 列").arg(table->num_cols).arg(held);
+}
+
 class MdbRows : public JetRows
 {
 public:
-    // Takes the table definition; nothing when its columns cannot be read, since a fetch reads them all.
-    static std::unique_ptr<MdbRows> open(MdbHandle* mdb, MdbTableDef* table)
+    // Takes the table definition; nothing when its columns cannot be read, since a fetch reads them all
+    // (`reason` then says what is wrong with them).
+    static std::unique_ptr<MdbRows> open(MdbHandle* mdb, MdbTableDef* table, QString& reason)
     {
         GPtrArray* columns = readColumns(table);
         if (!columns) {
+            reason = missingColumnsText(table);
             mdb_free_tabledef(table);
             return nullptr;
         }
@@ -240,10 +291,20 @@
 
     std::unique_ptr<JetRows> rows(const QString& table, QString* error) override
     {
+        const auto fail = [error](const QString& text) -> std::unique_ptr<JetRows> {
+            if (error)
+                *error = text;
+            return nullptr;
+        };
+        if (!m_tables.contains(table, Qt::CaseInsensitive))
+            return fail(QStringLiteral("数据库中没有表 %1").arg(table));
         MdbTableDef* definition = read(table);
-        std::unique_ptr<MdbRows> rows = definition ? MdbRows::open(m_mdb, definition) : nullptr;
-        if (!rows && error)
-            *error = QStringLiteral("表 %1 无法读取").arg(table);
+        if (!definition)
+            return fail(QStringLiteral("表 %1 无法读取：读不到表定义").arg(table));
+        QString reason;
+        std::unique_ptr<MdbRows> rows = MdbRows::open(m_mdb, definition, reason);
+        if (!rows)
+            return fail(QStringLiteral("表 %1 无法读取：%2").arg(table, reason));
         return rows;
     }
 
@@ -267,18 +328,7 @@
 
 bool LooksLikeJetDatabase(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(0x15);
-    if (head.size() < 0x15 || !head.startsWith(QByteArray("\x00\x01\x00\x00", 4)))
-        return false;
-    const QByteArray kind = head.mid(4, 16);
-    if (kind != QByteArray("Standard Jet DB\0", 16) && kind != QByteArray("Standard ACE DB\0", 16))
-        return false;
-    // Jet 3 pages are 2 KiB, later ones 4 KiB; the catalog lies on the third page.
-    const qint64 pageSize = head.at(0x14) == 0 ? 2048 : 4096;
-    return file.size() >= 3 * pageSize && file.size() % pageSize == 0;
+    return checkFile(path).state == FileState::Whole;
 }
 
 std::unique_ptr<JetSource> OpenJetDatabase(const QString& path, QString* error)
@@ -290,11 +340,20 @@
     };
     if (!QFileInfo(path).isFile())
         return fail(QStringLiteral("文件不存在：%1").arg(path));
-    if (!LooksLikeJetDatabase(path))
+    const FileCheck check = checkFile(path);
+    switch (check.state) {
+    case FileState::Unreadable:
+        return fail(QStringLiteral("文件无法读取：%1").arg(check.systemReason));
+    case FileState::Foreign:
         return fail(QStringLiteral("所选文件不是 Access 数据库（.mdb）"));
+    case FileState::Incomplete:
+        return fail(QStringLiteral("所选 Access 数据库不完整，可能没有复制完"));
+    case FileState::Whole:
+        break;
+    }
     MdbHandle* mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!mdb)
-        return fail(QStringLiteral("所选文件不是 Access 数据库（.mdb）"));
+        return fail(QStringLiteral("所选 Access 数据库无法打开（文件格式版本 %1）").arg(check.version));
     mdb_set_bind_size(mdb, kBindSize);
     mdb_set_boolean_fmt_numbers(mdb);
     auto source = std::make_unique<MdbSource>(mdb);
